When a negotiation step fails after `createOffer()`, `applyRemoteOffer()` or `applyRemoteAnswer()` has already returned true, the transport only writes a log line. The owner gets no event, so it cannot tell a refused description from a slow connection and may wait indefinitely.

If such a failure happens before the connection has begun to form, the owner should be told through the existing `connectionState` event, with `kFailed`. A connection that is already negotiated or under way must not be reported as failed because a surplus request is refused. A later attempt that succeeds must still be able to report its progress.

The gap is in `onStep()`. When `result.error` is not empty, it logs "Negotiation step failed" and returns, which is right as far as the chain goes, because a following step would build on a description that was never set. But that log line is the only trace of the failure. The comment in `createOffer()` says so itself: a true result means only that the offer was requested, and a later failure is logged by `onStep()`.

For the owner this amounts to silence. `reportConnectionState()` is what calls `s.events.connectionState`, and it returns early when the state equals `s.reportedState`, which starts as `kNew`. If a description is refused before any transport work begins, webrtcbin most likely stays in its "new" state, so there is no notification to pass on. An owner that waits for `kConnected` or `kFailed` then sees neither.

I want to use the `connectionState` event with `kFailed` rather than find some new channel. `WebRtcTransportEvents` has no callback for negotiation errors, and adding one would mean changing the interface. `kFailed` is already the value an owner has to handle when a DTLS failure ends the connection, and a negotiation that breaks off has the same consequence. Returning false from the transport calls is no alternative, since the result arrives only after they have returned.

The failure can be recorded in `s.pcState` and then sent through `reportConnectionState()`, instead of calling the event directly. That keeps the repeat filter and the stored `reportedState` consistent with what the owner has heard. `onStep()` already runs on the event thread, where `pcState` and `reportedState` belong, so neither field needs a lock. It also leaves room for recovery: the next state webrtcbin reports replaces `pcState`, so a corrected answer that gets the connection going is reported as `kConnecting` in the usual way.

Not every failed step means a failed connection, though. Suppose the same answer is applied twice. The first is accepted, and the second is probably refused because there is no offer left for it to answer. Today that costs one log line and the connection carries on. Reporting `kFailed` for it would make an owner drop a healthy connection, so the failure must count only while negotiation is still incomplete.

`s.dtls` gives a good test for that. `hookDtls()` fills it in when it finds the transport, and it is called once both descriptions are in place. Checking the connection state alone would be weaker, because a duplicate answer may be refused before webrtcbin has left "new". Promise results pass through the event queue in order, so the success of the first answer should be handled, and the transport hooked, before the refusal of the second is looked at. `hookDtls()` opens with the same question under the same mutex, so I can put it in one small helper and use that in both places.

There is one more case to cover. `hookDtls()` returns without setting `s.dtls` when webrtcbin offers no SCTP transport, and then the first test says nothing about a connection that may well be running. So I also require `pcState` to be `kNew`. Any other value means either that webrtcbin has already started the connection, or that it has failed or closed already, and in none of those cases should a refused request overwrite the state. It follows that a second failed attempt after a first one produces no second event, which matches how repeats are treated elsewhere.

Take an offerer with `pcState` and `reportedState` both `kNew`, no DTLS transport hooked, and an answer that parses but is refused by webrtcbin. Under the present lines, `applyRemote()` has returned true, the error is logged, and `reportedState` stays `kNew` with no event. Afterwards the same error is logged, `pcState` becomes `kFailed`, and the owner receives `connectionState(kFailed)` once. Now take a duplicate answer refused while `pcState` is `kConnected` and `s.dtls` is set: before and after, the result is the log line and no event.

The mutex is a leaf lock, and the owner's callback must not run under it. The helper therefore takes the lock only to read the pointer and releases it on return, before `reportConnectionState()` is reached. The log text and its level stay as they are, and so do the boolean results of the transport calls. The comments do need attention: the one in `createOffer()` would be incomplete, and `applyRemote()` should say what its true result promises.

A test should pin down three things. A refused answer before any connection gives exactly one `kFailed`, and a second refused answer adds none. A duplicate answer after a successful negotiation gives no `kFailed`. A valid answer following a refused one still leads to `kConnecting` and onwards, provided webrtcbin accepts it in the signaling state the refusal left behind, which I still have to check.

@@ -41,7 +41,8 @@
 // DTLS failure is a failed connection whatever ICE says.
 void reportConnectionState(GstShared& s) {
   // Starts from the peer connection's state and lets DTLS override it: with pcState connected and
-  // DTLS closed, the owner is told kClosed.
+  // DTLS closed, the owner is told kClosed. pcState may also be the kFailed that
+  // reportNegotiationFailure() stored; the next state from webrtcbin replaces it.
   WebRtcConnectionState state = s.pcState;
   if (s.dtlsState == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED) state = WebRtcConnectionState::kClosed;
   if (s.dtlsState == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED) state = WebRtcConnectionState::kFailed;
@@ -51,6 +52,29 @@
   if (state == s.reportedState) return;
   s.reportedState = state;
   if (s.events.connectionState) s.events.connectionState(state);
+}
+
+// True once hookDtls() has found the DTLS transport, which it looks for only when both
+// descriptions are set.
+bool isNegotiated(GstShared& s) {
+  std::lock_guard lock(s.mutex);
+  return s.dtls != nullptr;
+}
+
+// Tells the owner that the negotiation broke off. The transport call that started it has long
+// returned true, and webrtcbin has no state change to notify when a description is refused, so
+// without this the owner would wait for a connection that cannot come.
+void reportNegotiationFailure(GstShared& s) {
+  // With both descriptions in place the failed step belongs to a surplus request, such as an
+  // answer applied twice, and the connection goes on as it was.
+  if (isNegotiated(s)) return;
+  // hookDtls() may have found no transport to watch. Any state but kNew then shows that webrtcbin
+  // has already started the connection, or that its end is already known.
+  if (s.pcState != WebRtcConnectionState::kNew) return;
+  // Stored as the peer connection's state, not just reported: a later attempt that succeeds
+  // overwrites it through onConnectionStateNotify(), and the owner then hears kConnecting.
+  s.pcState = WebRtcConnectionState::kFailed;
+  reportConnectionState(s);
 }
 
 // ---- SDP helpers ----
@@ -139,12 +163,9 @@
 // The SCTP transport exists once both descriptions are set; watching its DTLS state gives the
 // clean remote close at once.
 void hookDtls(GstShared& s, const std::weak_ptr<GstShared>& weak) {
-  {
-    std::lock_guard lock(s.mutex);
-    // Hooks the transport once. Only onStep() calls this, on the event thread, so no second call
-    // can slip in between this test and the assignment further down.
-    if (s.dtls != nullptr) return;
-  }
+  // Hooks the transport once. Only onStep() calls this, on the event thread, so no second call
+  // can slip in between this test and the assignment further down.
+  if (isNegotiated(s)) return;
   GObject* sctp = nullptr;
   g_object_get(s.webrtc, "sctp-transport", &sctp, nullptr);
   if (sctp == nullptr) return;
@@ -199,9 +220,10 @@
 void onStep(GstShared& s, const std::weak_ptr<GstShared>& weak, Step step,
             const PromiseResult& result) {
   // A failed step ends the chain here, because the next one would build on a description that was
-  // never set.
+  // never set. The owner hears of it as kFailed, unless a connection is already under way.
   if (!result.error.empty()) {
     QLOG(1, kTag, "Negotiation step failed: %s", result.error.c_str());
+    reportNegotiationFailure(s);
     return;
   }
   switch (step) {
@@ -314,7 +336,8 @@
 
 bool GstWebRtcTransport::createOffer() {
   // A true result means only that the offer was requested. The description arrives later through
-  // the localDescription event, and a failure after this point is logged by onStep().
+  // the localDescription event. A failure after this point is logged by onStep() and reaches the
+  // owner as the connection state kFailed, unless a connection is already under way.
   std::shared_lock api(s_->apiMutex);
   if (s_->webrtc == nullptr || s_->isClosing()) return false;
   g_signal_emit_by_name(s_->webrtc, "create-offer", nullptr, newPromise(s_, Step::kOfferCreated));
@@ -360,6 +383,9 @@
   return true;
 }
 
+// A true result means that the SDP parsed and was handed to webrtcbin, which may still refuse it.
+// As with createOffer(), the owner then hears kFailed through the connectionState event, unless a
+// connection is already under way.
 bool GstWebRtcTransport::applyRemote(const std::string& sdp, GstWebRTCSDPType type) {
   std::shared_lock api(s_->apiMutex);
   if (s_->webrtc == nullptr || s_->isClosing()) return false;
